A pedestrian whose random draw hits a footpath with fewer than two points gets no walk, even when the level has other footpaths that can be walked. It should then take one of those at random, so that one empty path entry does not leave pedestrians idle.

At present `GPedestrianNode::render` asks `getRandomPedestrianPath` once and enters the block that sets up the walk only if the result has more than one point. A footpath with no points or a single point therefore costs the pedestrian its walk, whatever else the level offers. Such an entry is legal, since a self-closing `<Path>` is read as a path without points. The pedestrian takes its footpath on its first render only, so it probably never gets a second chance.

I keep the existing draw as the first step and return its result at once when it is walkable. That way a level whose footpaths are all usable gets the same path for the same random numbers as today. Only after an unusable draw do I collect the walkable entries from `getPedestrianPaths` and pick one with `nextFast`. Calling `getRandomPedestrianPath` repeatedly would be shorter, but a limited number of tries could still miss the one good path, and an unlimited loop would not end in a level without any. Taking the first walkable entry would send every such pedestrian down the same footpath.

Suppose a level has footpaths with 0, 4 and 3 points, and the draw returns the empty one. Today `path->getPoints().size() > 1` is false and the walk is skipped. With the fallback, the candidates are the paths with 4 and 3 points, and an even `nextFast` value selects the one with 4. If the first draw returns the path with 4 points, it is used directly in both versions. In a level whose only footpath has 1 point, the candidate list is empty, so the result is null and the walk is skipped as it is now, with no additional random number used in the fallback.

The fallback pick does not pass through `getRandomPedestrianPath`, so that function's memory of the last choice probably still holds the unusable path. I accept that, because it only steers the next draw away from that path. The point count check moves into the helper, which leaves `render` with a plain null test. A test should pin down that a pedestrian in a level with one empty and one walkable footpath always starts walking, and that one in a level with only too-short footpaths still does not.

@@ -24,6 +24,23 @@
     // depth.
     point.z = position.Y;
     return point;
+}
+
+// Picks a random footpath with at least one segment to walk, or null when the level has none.
+GLevelPath* drawFootpath(GLevelPaths& paths)
+{
+    GLevelPath* drawn = paths.getRandomPedestrianPath();
+    if (drawn && drawn->getPoints().size() > 1)
+        return drawn;
+    // The draw hit a footpath that is too short, so a second one is made among the walkable ones.
+    // Without any, no further random number is used up here.
+    core::array<GLevelPath*> walkable;
+    const core::array<RefPtr<GLevelPath>>& all = paths.getPedestrianPaths();
+    for (u32 i = 0; i < all.size(); ++i) {
+        if (all[i]->getPoints().size() > 1)
+            walkable.push_back(all[i].get());
+    }
+    return walkable.empty() ? nullptr : walkable[ambientRandom()->nextFast() % walkable.size()];
 }
 
 // Draws one duration in ms from a range held as X = minimum, Y = maximum.
@@ -87,8 +104,8 @@
     ILevelPathsOwner* owner =
         level && level->isKindOf(GCI_GAME_LEVEL_SCENE) ? dynamic_cast<ILevelPathsOwner*>(level) : nullptr;
     GLevelPaths* paths = owner ? owner->getLevelPaths() : nullptr;
-    GLevelPath* path = paths ? paths->getRandomPedestrianPath() : nullptr;
-    if (path && path->getPoints().size() > 1) {
+    GLevelPath* path = paths ? drawFootpath(*paths) : nullptr;
+    if (path) {
         RandomGenerator* random = ambientRandom();
         setSpeed(random->randomFloatRange(10.f, 20.f));
         const core::array<PathPoint>& source = path->getPoints();
